When a custom endpoint's key goes over plain http to a host name, the model-listing probe looks that name up itself before it sends the request. Neither the connect nor the total time-out covers that lookup, so a slow resolver can hold a connect attempt far beyond the time allowed, and the request then still gets its full time-outs on top.

Count the lookup against both time-outs. If it uses up the shorter one, the probe should fail with a message saying that looking up the host took too long. A cancelled probe must still report that it was aborted.

The probe takes a connect_timeout and a total_timeout, and it hands both to the HTTP request unchanged. That would be enough if the request were the only thing that waits. It is not: when key_route answers ResolveFirst, the probe first awaits providers::resolve_private and only then builds the pin. That await receives the cancellation token but no time limit, so however long the resolver takes is added in front of the request.

The effect is easiest to see with the default limits, which are 10 000 ms to connect and 20 000 ms in total. Suppose the lookup takes 6 000 ms. Today the request still starts with 10 000 ms and 20 000 ms, so the probe may last 26 000 ms. If the resolver needs 30 000 ms, the probe sits there for all of it and then grants the request another 20 000 ms. A caller who passes a total time-out reasonably expects it to be the total.

The lookup also belongs to the connect time-out. The HTTP client files a failed name resolution under its connect errors, and when libcurl resolves a name itself, that time counts as connecting. The pinned case differs only because the probe does the resolving beforehand, and this should not buy it extra time. So the lookup may take at most the smaller of the two limits, and the time it took comes off both before the request is sent. With the 6 000 ms lookup the request gets 4 000 ms to connect and 14 000 ms in total, which brings the whole back to 20 000 ms. With the 30 000 ms resolver the probe ends at about 10 000 ms, with "the endpoint probe failed: looking up the host took longer than 10000 ms".

Only subtracting the elapsed time afterwards would be simpler, but it would not help with the worst case, because a stuck resolver would still be awaited to its end. The lookup has to be interrupted. resolve_private already accepts a CancellationToken and promises the aborted error when it fires, so I can use that instead of inventing another way to stop it. I make a child of the probe's token, arm a steady_timer with the limit, and let the timer cancel the child. Cancelling a child leaves its parent alone, so the caller's token is not touched by our time-out, while a cancellation from the caller still reaches the lookup.

The two ways of being aborted must not be confused. If the caller cancels, the text should remain "request was aborted"; if our timer fires, that text would be misleading, because nobody aborted anything. After a failed lookup I therefore check that the error kind is Aborted and that the caller's own token is not cancelled, and only then report the time-out. Looking at the kind matters as well: a real refusal, such as a name that leads to a public address, may arrive just as the timer fires, and it should keep its own message.

The opposite race also exists. The lookup may succeed at the very moment the limit runs out, leaving nothing for the request. Passing on a zero would be dangerous, since libcurl treats a zero time-out as no limit or as its default rather than as an expired one. So once the addresses are in, I compare the time spent with the limit and fail with the same message if it has been reached. Past that check the time spent is strictly below both limits, so each remainder is at least one millisecond. Rounding the elapsed time down to whole milliseconds means that a fast lookup costs the request nothing.

The timer's lifetime needs some care, because the runtime may run handlers on several threads. The wait handler captures its own copy of the child token and nothing from the coroutine frame, so it stays safe if it runs after the lookup has returned. When the timer is destroyed, its pending wait completes with an error, and the handler then does nothing.

Probes that do not need this lookup should behave as before. The time spent starts at zero and is set only in the ResolveFirst branch, so a keyless probe, or one whose key may go directly, sends its request with exactly the limits it was given. The signature keeps its parameters and defaults, so the connect route needs no change. The new wording appears only when the lookup runs out of time.

A test should pin down that a lookup slower than the connect limit fails near that limit with the new message, and that cancelling the caller's token during a lookup still yields the aborted text. Both need a resolver that can be made slow, and whether the test setup offers one still has to be checked. I am also relying on resolve_private returning promptly once its token fires rather than waiting for the system's resolver; that is probably so, given its contract, but it is worth confirming.

@@ -1,15 +1,25 @@
 // The model-listing probe of a custom endpoint. One client and one request
-// per probe, nothing retried. Redirects are not followed: a 3xx is a failed
+// per probe, nothing retried. Where the probe looks the host name up itself,
+// the lookup counts against the connect and the total time-out, and the
+// request gets what is left. Redirects are not followed: a 3xx is a failed
 // probe, so the key only ever goes to the endpoint the learner named. The key
 // crosses plain http only where the endpoint's engine would send it too (this
 // computer or the private network), so connecting never leaks it either.
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "api/routes/custom_provider.h"
+#include "engine/message.h"
 #include "platform/http/client.h"
 #include "platform/http/status.h"
+#include "platform/rt/task.h"
 #include "providers/endpoint.h"
 
 namespace veltrani::api::routes::custom_provider {
@@ -36,6 +46,30 @@
   return ids;
 }
 
+std::string lookup_timed_out(std::chrono::milliseconds limit) {
+  return fmt::format("looking up the host took longer than {} ms", limit.count());
+}
+
+// providers::resolve_private, given up after `limit`. The timer cancels a
+// child token only, so that a time-out and the caller's own cancellation can
+// be told apart.
+rt::Task<std::expected<std::vector<std::string>, std::string>> resolve_within(std::string host,
+                                                                              std::chrono::milliseconds limit,
+                                                                              rt::CancellationToken cancel) {
+  rt::CancellationToken lookup = cancel.child();
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  timer.expires_after(limit);
+  timer.async_wait([lookup](const boost::system::error_code& error) {
+    if (!error) lookup.cancel();
+  });
+  auto addresses = co_await providers::resolve_private(std::move(host), lookup);
+  if (addresses) co_return std::move(*addresses);
+  if (addresses.error().kind() == engine::FailureKind::Aborted && !cancel.is_cancelled()) {
+    co_return std::unexpected(lookup_timed_out(limit));
+  }
+  co_return std::unexpected(addresses.error().message());
+}
+
 }  // namespace
 
 rt::Task<Probe> probe_models(std::string base_url, std::optional<core::Secret> key, rt::CancellationToken cancel,
@@ -47,20 +81,27 @@
 
   http::Request request;
   request.url = base_url + "/models";
+  // What a lookup made here has used up of both time-outs.
+  std::chrono::milliseconds spent{0};
   if (key) {
     const providers::KeyRoute route = providers::key_route(request.url);
     if (route.kind == providers::KeyRoute::Kind::Refused) {
       co_return std::unexpected("the endpoint probe failed: " + providers::plain_http_key_refused().message());
     }
     if (route.kind == providers::KeyRoute::Kind::ResolveFirst) {
-      auto addresses = co_await providers::resolve_private(route.host, cancel);
-      if (!addresses) co_return std::unexpected("the endpoint probe failed: " + addresses.error().message());
+      const std::chrono::milliseconds limit = std::min(connect_timeout, total_timeout);
+      const auto started = rt::Clock::now();
+      auto addresses = co_await resolve_within(route.host, limit, cancel);
+      if (!addresses) co_return std::unexpected("the endpoint probe failed: " + addresses.error());
+      spent = std::chrono::duration_cast<std::chrono::milliseconds>(rt::Clock::now() - started);
+      // Nothing left for the request: a time-out of zero would not mean that.
+      if (spent >= limit) co_return std::unexpected("the endpoint probe failed: " + lookup_timed_out(limit));
       request.pin = http::Pin{route.host, route.port, std::move(*addresses)};
     }
     request.headers.add("Authorization", "Bearer " + key->expose());
   }
-  request.connect_timeout = connect_timeout;
-  request.total_timeout = total_timeout;
+  request.connect_timeout = connect_timeout - spent;
+  request.total_timeout = total_timeout - spent;
   auto sent = co_await client->send(std::move(request), cancel);
   if (!sent) co_return std::unexpected("the endpoint probe failed: " + sent.error().message());
 
